The subject catalogue tests check restoring too narrowly. Once a school's edits are withdrawn, only codes 5 and 37 are compared with the catalogue, so a fault that left any other built-in subject with a wrong name or bank would pass. Make the restore checks cover every built-in subject except those still edited, including after all of them have been renamed. Also add cases for loading again, for edits that arrive before the first load, for applying the same text again, and for a list that is not in catalogue order and holds a server subject.

The restore test sets `schoolDetails.vsubjects` to edits of codes 5 and 37, loads, and then shortens the text in two steps. After each step it looks at `Subject(-5)` or `Subject(-37)` and compares the name, and in places the bank, with a literal. Those are the codes that the test itself edits. The checks say nothing about any other built-in subject at any of the three stages.

That matters because of what `ApplyBuiltInSubjectEdits` promises. Its contract is to give every built-in subject its catalogue name and bank back, and only then to apply the lines of the text. A test that looks at two codes covers a small part of that promise. The likely faults in such code, such as a walk that stops early or an edit that reaches a neighbouring subject, would show up in the subjects nobody looks at.

A concrete case makes the gap clear. Suppose the last step, `Edit(QString())`, left code 31 with the wrong bank. Under the present lines the test then compares only the name and bank of -37 with "Attendance", and it passes. Under the new lines the same step compares every catalogue entry except Break with its subject, so it fails, and the message carries the code 31 and the stage "with no edits".

I want one check in the fixture that walks `subjectCatalogue`, finds the subject for each entry and compares its name and bank with the entry. It takes the list of codes that are still edited, because at most stages a few subjects rightly differ from the catalogue. The default is an empty list, which reads well at the stages where nothing is edited.

Break is the one entry that has to be skipped. `LoadBankSubjects` makes no subject from it, so looking for -41 would give a null pointer. For every other entry a missing subject is a real failure, so I use `ASSERT_NE` on the pointer before reading through it. The check then ends with a message and does not crash the whole test program.

Even for an edited code I still compare `catalogueName` and `catalogueBank` with the catalogue. An edit should change only `name` and `bank`, and the next restore probably reads those two kept fields. If an edit overwrote them, the damage would otherwise appear only one step later and be harder to trace.

An alternative is to copy the list before an edit and compare it with the list afterwards. That suits a single step, but it takes the copy as the truth, and a copy made after a faulty load would hide the fault. Comparing with `subjectCatalogue` keeps the reference independent of the functions under test, and it also works after a fresh load, when there is no earlier list worth trusting.

A shared check has one drawback: a failure reports a line inside the fixture and not the call that led there. The restore test calls it three times, so I pass a short text for the stage and hand it to `SCOPED_TRACE`. Each comparison also prints the code. Together they tell me which step failed and for which subject.

The test that renames every subject is the strongest place to check a restore, yet it ends with the renamed state and the duplicate. At that point each built-in subject has a name like "Renamed 8" and the bank "Bank". Clearing the text there and comparing the whole catalogue proves that all of them return. The duplicate with id -5 does not disturb this, because it is appended at the end and `Subject` returns the first match.

That test also assembles its lines by joining the code, two tab-prefixed literals and the code again. The new cases need the same shape several times, so a small fixture function that builds one line from code, name and bank is worth having, and the rename test can use it too. For subject -8 it gives "8", a tab, "Renamed 8", a tab and "Bank", which is the same text as today. The restore test keeps its literal strings, since they show the stored format directly.

Loading deserves cases of its own. A second `LoadBankSubjects` with the same edit of code 5 must still give 128 subjects, with Maths as the name of -5 and the catalogue's values everywhere else. Once the text is cleared, a further load must show no trace of the edit. The opposite order matters as well: applying an edit while the list is empty must leave it empty, and the load that follows must then pick the edit up.

Applying the same text again should give the same result, because each apply starts from the catalogue. I run one text twice and then a third time with a carriage return after its last line. The header says that empty lines change nothing, so that final return must have no effect. I leave out two lines for the same code and a line with an empty name: the header does not say what they should do, and a test should not fix a rule that nobody has stated.

The last case concerns list order. `FillSubjectList` adds the server's subjects and sorts the whole list by name, so outside these tests the edits can meet a list that is not in catalogue order. I append a server subject with id 5 and reverse the list, which puts that subject in front. Then codes 5 and 37 swap their catalogue names and banks: -5 must become "Attendance" and -37 "Mathematics", while the subject with id 5 stays "Server subject". An implementation that matched by name or ignored the sign of the id would fail here. The ids must also keep their places, since the header promises to keep the order.

I choose `std::reverse` over sorting by name because the result is easy to predict and needs no comparison rule from the program. It does need the `<algorithm>` header, which I include directly and do not rely on Qt to bring in. None of this touches the program itself. Every expected value comes from the header's contract, from `subjectCatalogue` or from literals that the tests already use, so the new checks should hold with the present behaviour.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
@@ -44,6 +46,28 @@
             if (subject.id == id) return &subject;
         }
         return nullptr;
+    }
+
+    // One edit line, without the carriage return that ends it.
+    static QString Line(qint32 code, const QString& name, const QString& bank) {
+        return QString::number(code) + u"\t"_s + name + u"\t"_s + bank;
+    }
+
+    // Expects the catalogue's name and bank in every built-in subject but those whose codes are in
+    // `editedCodes`. The kept catalogue values must be right in the edited ones too. `when` names
+    // the stage of the test in a failure message.
+    static void ExpectCatalogueValues(const char* when, const QList<qint32>& editedCodes = {}) {
+        SCOPED_TRACE(when);
+        for (const SubjectCatalogueEntry& entry : subjectCatalogue) {
+            if (entry.code == kCatalogueBreakCode) continue;
+            const SubjectRecord* subject = Subject(-entry.code);
+            ASSERT_NE(subject, nullptr) << entry.code;
+            EXPECT_EQ(subject->catalogueName, entry.name) << entry.code;
+            EXPECT_EQ(subject->catalogueBank, entry.bank) << entry.code;
+            if (editedCodes.contains(entry.code)) continue;
+            EXPECT_EQ(subject->name, entry.name) << entry.code;
+            EXPECT_EQ(subject->bank, entry.bank) << entry.code;
+        }
     }
 };
 
@@ -147,6 +171,7 @@
     // Set before the load, to show that loading applies the edits by itself.
     schoolDetails.vsubjects = u"5\tMaths\tMaths Bank\r37\tPresence\tRegister"_s;
     LoadBankSubjects();
+    ExpectCatalogueValues("after the load", {5, 37});
     EXPECT_EQ(Subject(-5)->name, u"Maths");
     EXPECT_EQ(Subject(-37)->name, u"Presence");
 
@@ -155,10 +180,12 @@
     EXPECT_EQ(Subject(-5)->name, u"Mathematics");
     EXPECT_EQ(Subject(-5)->bank, u"Foundation - Mathematics");
     EXPECT_EQ(Subject(-37)->name, u"Presence");
+    ExpectCatalogueValues("with code 5 no longer listed", {37});
 
     Edit(QString());
     EXPECT_EQ(Subject(-37)->name, u"Attendance");
     EXPECT_EQ(Subject(-37)->bank, u"Attendance");
+    ExpectCatalogueValues("with no edits");
 }
 
 TEST_F(BuiltInSubjects, EveryLineIsAppliedAndTheFirstMatchWins) {
@@ -167,7 +194,7 @@
     for (const SubjectRecord& subject : schoolRecords.subjectList) {
         // The id is negated back into a code: subject -8 gives the line "8, Renamed 8, Bank",
         // parted by tabs.
-        lines.append(QString::number(-subject.id) + u"\tRenamed "_s + QString::number(-subject.id) + u"\tBank"_s);
+        lines.append(Line(-subject.id, u"Renamed "_s + QString::number(-subject.id), u"Bank"_s));
     }
     // A duplicate of a built-in id further down the list is left alone.
     SubjectRecord duplicate;
@@ -185,6 +212,73 @@
     // The duplicate was never given a catalogue name, so restoring leaves its name empty. The line
     // for code 5 went to the first subject with id -5.
     EXPECT_EQ(schoolRecords.subjectList.last().name, duplicate.catalogueName);  // restored, not renamed
+
+    Edit(QString());
+    ExpectCatalogueValues("after every edit is withdrawn");
+}
+
+TEST_F(BuiltInSubjects, LoadingAgainStartsFromTheCatalogue) {
+    schoolDetails.vsubjects = Line(5, u"Maths"_s, u"Maths Bank"_s);
+    for (const char* when : {"after the first load", "after the second load"}) {
+        LoadBankSubjects();
+        EXPECT_EQ(schoolRecords.subjectList.size(), 128) << when;
+        ExpectCatalogueValues(when, {5});
+        EXPECT_EQ(Subject(-5)->name, u"Maths") << when;
+        EXPECT_EQ(Subject(-5)->bank, u"Maths Bank") << when;
+    }
+
+    schoolDetails.vsubjects.clear();
+    LoadBankSubjects();
+    ExpectCatalogueValues("after a load without edits");
+}
+
+TEST_F(BuiltInSubjects, EditsBeforeALoadWaitForIt) {
+    Edit(Line(5, u"Maths"_s, u"Maths Bank"_s));
+    EXPECT_TRUE(schoolRecords.subjectList.isEmpty());
+
+    LoadBankSubjects();
+    ExpectCatalogueValues("after the load", {5});
+    EXPECT_EQ(Subject(-5)->name, u"Maths");
+}
+
+TEST_F(BuiltInSubjects, ApplyingTheSameTextAgainChangesNothing) {
+    LoadBankSubjects();
+    const QString text = Line(5, u"Maths"_s, u"Maths Bank"_s) + u"\r"_s + Line(37, u"Presence"_s, u"Register"_s);
+    // The last one ends in a carriage return, which only adds an empty line.
+    const QStringList texts = {text, text, text + u"\r"_s};
+    for (const QString& vsubjects : texts) {
+        Edit(vsubjects);
+        ExpectCatalogueValues("after an apply", {5, 37});
+        EXPECT_EQ(Subject(-5)->name, u"Maths");
+        EXPECT_EQ(Subject(-5)->bank, u"Maths Bank");
+        EXPECT_EQ(Subject(-37)->name, u"Presence");
+        EXPECT_EQ(Subject(-37)->bank, u"Register");
+    }
+}
+
+TEST_F(BuiltInSubjects, EditsGoByCodeWhateverTheOrderOfTheList) {
+    LoadBankSubjects();
+    // Only the sign of its id keeps the edit of code 5 away from this subject.
+    SubjectRecord server;
+    server.id = 5;
+    server.name = u"Server subject"_s;
+    schoolRecords.subjectList.append(server);
+    // Puts the server's subject in front of the built-in ones.
+    std::reverse(schoolRecords.subjectList.begin(), schoolRecords.subjectList.end());
+    const QList<SubjectRecord> before = schoolRecords.subjectList;
+
+    // Each of the two takes the other's catalogue name and bank.
+    Edit(Line(5, u"Attendance"_s, u"Attendance"_s) + u"\r"_s +
+         Line(37, u"Mathematics"_s, u"Foundation - Mathematics"_s));
+    const QList<SubjectRecord>& after = schoolRecords.subjectList;
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id) << i;
+    ExpectCatalogueValues("with two names swapped", {5, 37});
+    EXPECT_EQ(Subject(-5)->name, u"Attendance");
+    EXPECT_EQ(Subject(-5)->bank, u"Attendance");
+    EXPECT_EQ(Subject(-37)->name, u"Mathematics");
+    EXPECT_EQ(Subject(-37)->bank, u"Foundation - Mathematics");
+    EXPECT_EQ(after.first().name, u"Server subject");
 }
 
 }  // namespace
